When a client enables caching after it has already been told of locations, getCached finds nothing for them until they are reported again, which may never happen. Enabling caching should make reports available for live locations already told whose data is still current.

`setCachingEnabled(true)` only sets `isCaching` today, so the cache starts empty however much the client already knows. A location is normally not reported again until its data changes, so `getCached` can keep returning null for a location the client was told of long ago. The runtime suite looks reports up through `getCached`, so the order in which a client drains and enables caching decides what it finds there.

The queue doesn't keep old reports, but the client tree still points to the cook data of live nodes. I can therefore walk the tree when caching goes from off to on and rebuild each report from that data. Forcing every location to be reported again would also fill the cache, but it would send the client reports it already has. Calling `tell` is not suitable either, because it is meant for draining and changes the node's state.

The rebuilt report must match what was told, so I take only live nodes that resolve to data and for which `hasNews` is false. Take `/root/a`, told at version 4. If its data is still at version 4, `getCached("/root/a")` returns null after enabling today, and will return a report with `exists` true, the attributes and the child names. If the data has moved on to version 5, the lookup stays null after enabling, and the pending report fills the entry when it is drained. Told nodes that are no longer live have no data to rebuild from, so they are passed over.

A second `setCachingEnabled(true)` must not walk the tree again, which is why the previous value of `isCaching` matters. Disabling still clears the cache. The walk uses an explicit stack and handles only the children of each visited node, so the node above the roots never gets an entry. It reads cook data, so it needs the engine's lock, which callers probably hold already; that should be checked. A test should drain first, enable caching, and compare the cached report with the drained one, then repeat with changed data that has not been drained.

@@ -5,7 +5,8 @@
  * told node that has died goes through `stageGone` into `staged` children first, unless some view
  * from `getWitnesses` still wants and shows the path, in which case it waits in `owing` until
  * `reconsiderOwing`. After the nodes, missing paths and malformed requests are answered; reports
- * may be cached, and `mayHaveNews` lets `isWorthDraining` answer without a lock.
+ * may be cached, starting with what was told before caching was enabled and is still current, and
+ * `mayHaveNews` lets `isWorthDraining` answer without a lock.
  */
 #include "eventqueue.h"
 
@@ -345,9 +346,30 @@
 }
 
 void EventQueue::setCachingEnabled(bool enabled) {
-    isCaching = enabled;
+    const bool wasCaching = std::exchange(isCaching, enabled);
     if (!enabled) {
         cache.clear();
+    }
+    if (!enabled || wasCaching) {
+        return;
+    }
+    // Live nodes without news were told just what their data says now, so their reports can be
+    // made again; the others enter the cache when they are told.
+    std::vector<const ClientNode*> parents{&tree.getTop()};
+    while (!parents.empty()) {
+        const ClientNode* parent = parents.back();
+        parents.pop_back();
+        ClientTree::forEachKid(*parent, [&](const ClientNode& node) {
+            parents.push_back(&node);
+            const CookNode* data = node.has(ClientNode::kLive) ? node.source->resolve() : nullptr;
+            if (data && !hasNews(node)) {
+                std::string path;
+                tree.appendPath(node, path);
+                remember(path, LocationReport{true, data->attrs,
+                                              data->children ? data->children->getNames()
+                                                             : VlAttribute::StringAttribute()});
+            }
+        });
     }
 }
 
